While the official route is asking the service, the wait overlay says nothing but "Aguarde". The person cannot tell what is being awaited, how long it has taken, or that the query moves on to the portal when the service gives no file. The overlay should say whether the service is being consulted or the Ciência is being registered, with the time spent so far. When the route gives no file, it should say that the portal is being opened, with the reason within reach. Later waits should show plain "Aguarde" again.

The overlay `pnl2` gets a single text in the constructor, the label "Aguarde", with the animation below it. `AskTheRoute` then starts a `QFutureWatcher` and nothing on screen but the animation changes until its `finished` signal arrives. A wait of two seconds and a wait of forty look exactly alike, so the person may well close a program that is working normally.

There are two different waits behind that one word. The first request only asks for the key. After the person accepts the Ciência, `OfficialRouteAnswered` calls `AskTheRoute` again with `withCiencia`, and this second request registers an event before it downloads. The person has just agreed to that, so the overlay should say that it is under way. `request.registerCiencia` already tells the two apart, and `AskTheRoute` has the request at hand before it is moved into the worker.

There is a third silent stretch. When the route gives no file, `ShowRouteNote` writes the reason and `flow_->Restart()` opens the portal. The restart probably keeps the overlay up until the security image arrives, and the overlay hides the note during that time. The person still sees "Aguarde", although the query has moved from one service to another. I want the overlay to say that the portal is being opened and to carry the reason as a tool tip.

The text goes on the same row as "Aguarde", in the space to its right. Putting it under the animation would risk covering the picture, whose size this code does not fix. The label starts 8 pixels after "Aguarde" and ends 8 pixels before `kWidth`, and it takes the height of "Aguarde", so it stays inside the row. I keep "Aguarde" itself as it is, because it is still true for every wait and the other waits need nothing more.

The row is narrow and the system's font may be wide. I therefore pass the text through `elidedText` with `Qt::ElideMiddle`. Eliding on the right would cut off the count, which is the part that changes and shows that the program is alive. Eliding in the middle keeps both the start of the sentence and the seconds at its end. With an ordinary font the sentence should fit and is returned unchanged.

The class declaration has to stay as it is, so the new label cannot be a member. I give it an object name and look it up in the overlay with `findChild`, inside one small helper. The alternative is to catch the label in lambdas, but it is needed in `AskTheRoute`, in `OfficialRouteAnswered` and in `Reflect`, so a lookup by name is simpler. The constructor creates the label before anything can look for it, and it lives as long as `pnl2`, so the lookup always finds it.

For the count I use a `QElapsedTimer` read on each tick, not a counter incremented by a timer. The window's events can be held up for a moment, and a counter would then fall behind the real time. The tick is 250 ms and not a full second, because a coarse one-second `QTimer` may fire slightly early, show the same second twice and then skip one. With four readings per second, each second gets its turn as long as the event loop is running.

Take a route that has been asking for 12.3 seconds. Today the overlay shows "Aguarde" and no other text. With the new line, `elapsed()` gives 12300, the division by 1000 gives 12, and the row reads "Consultando o serviço oficial da NF-e há 12 s". If the request registers the Ciência and 75 seconds have passed, it reads "Registrando a Ciência e baixando a NF-e há 1 min 15 s". During the first second the count is left out, since "há 0 s" tells nobody anything.

I do not show a limit beside the count. The service has a timeout of its own, but a request that registers the Ciência probably makes more than one call, so the total may exceed that figure. A promised limit that passes without an answer would be worse than none. The tool tip says instead what follows when the service gives no NF-e, and that Esc closes the program.

The end of the count needs care. The timer is a child of the watcher, and `watcher->deleteLater()` runs at the top of the `finished` handler. However, that same handler can reach `OfferCiencia`, which opens a modal box, and a deferred deletion does not happen inside the box's nested event loop. The timer would then keep counting behind the question, although the service has already answered. So I stop the timer explicitly and hide the line first, and leave its deletion to the watcher. If the person accepts, the second `AskTheRoute` starts a new count from zero with the other sentence.

The sentence about the portal has no natural end inside `OfficialRouteAnswered`, because the overlay goes away later, when the query flow says so. `Reflect` is where the overlay is moved according to `state_`, so that is the place to hide the line: whenever `WaitShown()` is false, the line is hidden along with the overlay. A later wait, such as the one after a submission, then comes up with "Aguarde" alone. While a route is running the state still says that the wait is shown, so a `Reflect` in the middle of it leaves the line in place.

The offline case follows from the same rule. I write the portal sentence before `flow_->Restart()`, since the restart may let other events run. If it returns false, the existing branch hides the wait and calls `Reflect`, which hides the line too. The sentence is therefore not left behind on an overlay that comes back later through the link. The note keeps its text and its place, and `ShowRouteNote` receives the same reason as before.

If the window has been closed in the meantime, the count may still tick until the worker returns, but it only sets the text of a hidden child label. If the window is destroyed, the timer goes with the watcher, which has the window as its parent. The timer's connection also has the label as its context object, so it cannot fire into a label that is gone. The worker itself still receives only copies, as today, and knows nothing of the line.

A test can supply an `officialRoute` that blocks until it is released. While `RouteRunning()` is true, the label in `pnl2` should be shown and begin with "Consultando", and after a little over a second its text should end in " s". Once the route is released with a reason and no file, the label should speak of the portal and carry that reason as its tool tip. A second case should accept the Ciência and expect "Registrando", and a third should deliver a file and expect the label hidden.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -39,12 +40,62 @@
 constexpr int kNoteTop = 65;
 // Inside the program, as a Qt resource.
 constexpr auto kWaitAnimation = ":/processando1.gif";
+// The object name of the overlay's line beside "Aguarde", which says what is awaited.
+constexpr auto kWaitLine = "waitLine";
+// In milliseconds: often enough that the count on that line skips no second.
+constexpr int kWaitLineTick = 250;
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+QLabel* WaitLine(const QWidget* overlay) {
+    return overlay->findChild<QLabel*>(QString(kWaitLine));
+}
+
+// Where the system's font is too wide for the line, the middle of the text goes, so that the
+// count at its end stays.
+void WriteWaitLine(QLabel* line, const QString& text) {
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+}
+
+void ShowWaitLine(QLabel* line, const QString& text, const QString& hint) {
+    WriteWaitLine(line, text);
+    line->setToolTip(hint);
+    line->show();
+}
+
+// " há 12 s" or " há 1 min 15 s"; empty during the first second.
+QString WaitedText(qint64 seconds) {
+    if (seconds < 1) {
+        return {};
+    }
+    if (seconds < 60) {
+        return QStringLiteral(" há %1 s").arg(seconds);
+    }
+    return QStringLiteral(" há %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows what the official route is doing and counts the time until the returned timer, which
+// belongs to owner, is stopped.
+QTimer* CountOnWaitLine(QLabel* line, bool registersCiencia, QObject* owner) {
+    const QString doing = registersCiencia
+                              ? QStringLiteral("Registrando a Ciência e baixando a NF-e")
+                              : QStringLiteral("Consultando o serviço oficial da NF-e");
+    ShowWaitLine(line, doing,
+                 QStringLiteral("Se o serviço não entregar a NF-e, a consulta segue pelo portal. "
+                                "Esc fecha o programa."));
+    QElapsedTimer since;
+    since.start();
+    auto* counting = new QTimer(owner);
+    QObject::connect(counting, &QTimer::timeout, line, [line, doing, since] {
+        WriteWaitLine(line, doing + WaitedText(since.elapsed() / 1000));
+    });
+    counting->start(kWaitLineTick);
+    return counting;
 }
 
 }  // namespace
@@ -111,7 +162,14 @@
     pnl2 = new QWidget(this);
     pnl2->setGeometry(0, WindowState::kWaitParked, 418, 276);
     pnl2->setAutoFillBackground(true);
-    AddLabel(pnl2, QStringLiteral("Aguarde"), 8, 8);
+    const auto* wait = AddLabel(pnl2, QStringLiteral("Aguarde"), 8, 8);
+    // The rest of that row says what is awaited; hidden when "Aguarde" is all there is to say.
+    auto* waitLine = new QLabel(pnl2);
+    waitLine->setObjectName(QString(kWaitLine));
+    waitLine->setTextFormat(Qt::PlainText);
+    const int waitLineLeft = wait->x() + wait->width() + 8;
+    waitLine->setGeometry(waitLineLeft, wait->y(), kWidth - waitLineLeft - 8, wait->height());
+    waitLine->hide();
     animation_ = new QLabel(pnl2);
     animation_->setGeometry(0, 24, kWidth, kHeight - 24);
     animation_->setAlignment(Qt::AlignCenter);
@@ -275,7 +333,12 @@
     // Kept only until the answer, for the Ciência the person may then be offered.
     askedRoute_ = request;
     auto* watcher = new QFutureWatcher<RouteResult>(this);
-    connect(watcher, &QFutureWatcher<RouteResult>::finished, this, [this, watcher] {
+    auto* counting = CountOnWaitLine(WaitLine(pnl2), request.registerCiencia, watcher);
+    connect(watcher, &QFutureWatcher<RouteResult>::finished, this, [this, watcher, counting] {
+        // Stopped at once: the watcher, and the timer with it, outlives a box that the answer
+        // opens.
+        counting->stop();
+        WaitLine(pnl2)->hide();
         watcher->deleteLater();
         routeRunning_ = false;
         RouteRequest asked = std::move(*askedRoute_);
@@ -386,7 +449,12 @@
         AskTheRoute(std::move(withCiencia));
         return;
     }
-    ShowRouteNote(QString::fromStdString(result.reason));
+    const QString reason = QString::fromStdString(result.reason);
+    ShowRouteNote(reason);
+    // The overlay covers the note while the portal opens: its line says where the query goes
+    // on, and the line's tool tip says why.
+    ShowWaitLine(WaitLine(pnl2),
+                 QStringLiteral("Sem a NF-e do serviço oficial; abrindo o portal"), reason);
     if (!flow_->Restart()) {
         // Offline: no image to type, so "CONFIRMAR" stays off until the link brings one.
         state_.btnPegarHTML = false;
@@ -568,6 +636,10 @@
     // No settings dialog under "Aguarde": an answer that ends the program would close it
     // with its edits.
     setContextMenuPolicy(state_.WaitShown() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    // What the line said belongs to the wait that is over: the next one begins without it.
+    if (!state_.WaitShown()) {
+        WaitLine(pnl2)->hide();
+    }
     pnl2->move(0, state_.pnl2Top);
     pnl2->raise();
 }
